The dispatcher tests check what a command answers far more closely than when and where the answer arrives. Only list_games and get_game_status are tested for answering before dispatch returns. Only sync_launcher_resources is tested for answering from another thread. For an unknown name, the tests do not check that the shell can still send its own not-found answer. Cover these points: more of the at-once commands, including calls with missing arguments, the task calls in the lane test, and the unknown names. A command that blocks the page, or swallows the shell's answer, should then fail a test.

The dispatcher makes two promises about an answer besides its content. An at-once command answers before dispatch_command returns, on the thread that called it. A task command hands the call to a worker, and the worker answers. The page depends on both, since a task body run on the caller's thread would hold up the event loop. The tests touch these promises in a few places only, so a regression in most commands would go unnoticed.

The at-once test loops over list_games and get_game_status with the same gameId argument and sets a bool in the sink. That bool shows that an answer came before the return, but not which thread gave it. It also covers only calls that succeed. An argument error takes a different way out of a body, and it should be just as synchronous.

The lane test goes through call_command, whose Answer holds handled, ok and the JSON text. Nothing in it tells the thread. The test therefore proves that a task was spawned in the right lane, but not that the answer came from that task. A dispatcher that spawned something and also answered on the caller's thread would pass.

For unknown names the present check is only that handled is false. The contract says more: on false, the not-found answer is left to the shell. That works only if the responder is still usable when dispatch_command returns. Suppose the dispatcher moved the responder out of the call before looking up the name. It would still return false, the test would still pass, and the shell's rejection would go nowhere.

The common cause is that each of these tests either builds its own sink and records only the one fact it needs, or goes through call_command. I prefer one small recorder, AnswerLog, which builds the CommandCall and stores each answer as its ok flag, its JSON text and the id of the thread that ran the sink. A mutex protects the list, because sinks run on task threads while the test reads from its own. Extending call_command instead would change a helper that other tests share, and call_command cannot show the state at the moment dispatch returns, because its job is to wait for the answer.

Lifetime is the main risk with such a recorder, because its sink captures this. The log must outlive the app, whose threads may still be running the sink. Locals are destroyed in reverse order, so each test declares the log before the FakeApp, and the class comment states that rule. The present thread test has the opposite order: answered_on and done are declared after app. Its wait can return while the task thread is still inside set_value, and the promise may then be destroyed under it. Moving that test to the log removes this small race.

To wait, I use join_tasks, which returns once every spawned task has ended. An answer given by a task is then already in the log, so no condition variable or timeout is needed. This costs nothing extra in the lane test, since FakeApp probably joins its threads in its destructor anyway.

For the at-once commands I list calls together with their arguments. get_game_status appears both with a gameId and with an empty object, while reset_update_history and check_game_files appear with an empty object. As I understand their arguments, the empty object makes those three calls fail, which brings the error path in without resetting any history or scanning a folder. get_active_download and load_download_state take an empty object too, and they probably read the process-wide download state, so the test sets up a DownloadEnv to keep them on a clean stage.

I do not assert whether each at-once call succeeds, because this test is about timing and the contents of answers belong to the table of expected answers. restart_launcher stays out deliberately: a restart is not confined to a temporary folder, and a unit test should not risk starting a process. The comment on the test says so.

Take check_game_files with an empty object. Under the present lines the at-once loop never dispatches it, so a version that answered later from a worker would not fail there. Under the new lines the log is read right after dispatch_command returns and must hold exactly one entry whose thread is the test's own. A late answer gives a size of 0 or a different thread id, and either one fails.

Take the name "List_games" next. Today the test sees handled as false and stops. With the log, dispatch_command must return false, call.name must still be "List_games", tasks_spawned must be 0 and the log must be empty. The test then plays the shell and rejects with "not found". The log must now hold one entry with ok false and the text "not found" in JSON quotes, because reject encodes the error as a JSON string. The name matters because the shell's message includes it.

In the lane test, the existing checks on the first spawned lane stay as they are. After them I require one entry in the log whose thread differs from the test's own. This also holds for game_action calls with bad arguments, because such a call must still spawn a task and the body is what reports the error. The thread comparison is safe, since FakeApp runs each task on a thread of its own and never on the caller.

The test with two calls sent together counts successful answers in an atomic and declares a calls vector that it never uses. If one answer fails, the count is 1 and the message says nothing about why. With the log, the test requires two entries, each ok and each with the text null, and a failure prints the error text. sync_launcher_resources has no value to return, and null probably agrees with what the answer table already expects of it.

I leave one thing unasserted: that an at-once command spawns no task. The contract concerns who answers and when, and a body could legitimately start background work after answering. Checking the thread and the moment of the answer pins down what the page relies on without forbidding that. The includes follow the new code: the mutex, string, utility and vector headers come in, and the future header is no longer needed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/app/dispatcher.h"
 #include "support/download_env.h"
@@ -14,6 +17,35 @@
 using nlohmann::json;
 using tltest::call_command;
 using tltest::FakeApp;
+
+// One answer as the responder's sink got it, with the thread that gave it.
+struct Received {
+    bool ok;
+    std::string text;  // the answer's JSON text
+    std::thread::id thread;
+};
+
+// Records the answers of calls made without call_command, which tells neither the moment nor the
+// thread of an answer. Declare it before the FakeApp, so that it outlives the app and the tasks
+// that hold its sinks.
+class AnswerLog {
+public:
+    shell::CommandCall call(FakeApp& app, std::string name, json args = json::object()) {
+        return {std::move(name), std::move(args), &app, shell::Responder([this](bool ok, std::string text) {
+                    std::lock_guard lock(m_mutex);
+                    m_received.push_back({ok, std::move(text), std::this_thread::get_id()});
+                })};
+    }
+
+    std::vector<Received> received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Received> m_received;
+};
 
 // The table lists the seven at_once commands first, then the eleven task commands, 18 in all.
 // Comparing index by index checks the order as well as the membership.
@@ -38,44 +70,62 @@
 }
 
 // Names match exactly and case-sensitively. Any change in case, whitespace or suffix, and the
-// empty name, leaves the call unhandled for the shell.
+// empty name, leaves the call unhandled for the shell, with its name and a responder still to use.
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
-    FakeApp app;
     for (const char* name : {"List_games", "list_games ", " list_games", "list_game", "list_gamesx",
                              "plugin:fs|exists", "", "LIST_GAMES"}) {
-        auto a = call_command(app, name);
-        EXPECT_FALSE(a.handled) << '"' << name << '"';
-    }
-}
-
-// An at_once body runs synchronously, so its responder has fired by the time dispatch_command
-// returns true.
+        AnswerLog log;
+        FakeApp app;
+        auto call = log.call(app, name);
+        EXPECT_FALSE(tl::dispatch_command(call)) << '"' << name << '"';
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(app.tasks_spawned(), 0u) << '"' << name << '"';
+        EXPECT_TRUE(log.received().empty()) << '"' << name << '"';
+        // The test now answers in the shell's place, and that answer must get through.
+        call.responder.reject("not found");
+        const auto received = log.received();
+        ASSERT_EQ(received.size(), 1u) << '"' << name << '"';
+        EXPECT_FALSE(received.front().ok) << '"' << name << '"';
+        EXPECT_EQ(received.front().text, "\"not found\"") << '"' << name << '"';
+    }
+}
+
+// An at_once body runs synchronously, so its responder has fired, on the caller's thread, by the
+// time dispatch_command returns true. That holds for an argument error too. restart_launcher is
+// left out, since a restart is not confined to the stage.
 TEST(Dispatcher, AtOnceCommandsAnswerBeforeDispatchReturns) {
+    tltest::DownloadEnv stage;  // a clean download state for the two commands that read it
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"list_games", json::object()},
+        {"get_game_status", {{"gameId", "valdrune"}}},
+        {"get_game_status", json::object()},
+        {"reset_update_history", json::object()},
+        {"check_game_files", json::object()},
+        {"get_active_download", json::object()},
+        {"load_download_state", json::object()},
+    };
+    for (const auto& [name, args] : calls) {
+        AnswerLog log;
+        FakeApp app;
+        auto call = log.call(app, name, args);
+        ASSERT_TRUE(tl::dispatch_command(call)) << name;
+        const auto received = log.received();
+        ASSERT_EQ(received.size(), 1u) << name << ' ' << args.dump();
+        EXPECT_EQ(received.front().thread, std::this_thread::get_id()) << name << ' ' << args.dump();
+    }
+}
+
+// join_tasks makes the test wait for the answer before reading the log. Without the wait, the log
+// could still be empty.
+TEST(Dispatcher, TaskCommandsAnswerFromAnotherThread) {
+    AnswerLog log;
     FakeApp app;
-    for (const char* name : {"list_games", "get_game_status"}) {
-        bool answered = false;
-        shell::CommandCall call{name, {{"gameId", "valdrune"}}, &app,
-                                shell::Responder([&](bool, std::string) { answered = true; })};
-        ASSERT_TRUE(tl::dispatch_command(call));
-        EXPECT_TRUE(answered) << name;
-    }
-}
-
-// The promise makes the test wait for the answer before reading answered_on. Without the wait, the
-// comparison would race the task thread.
-TEST(Dispatcher, TaskCommandsAnswerFromAnotherThread) {
-    FakeApp app;
-    auto caller = std::this_thread::get_id();
-    std::thread::id answered_on;
-    std::promise<void> done;
-    shell::CommandCall call{"sync_launcher_resources", json::object(), &app,
-                            shell::Responder([&](bool, std::string) {
-                                answered_on = std::this_thread::get_id();
-                                done.set_value();
-                            })};
+    auto call = log.call(app, "sync_launcher_resources");
     ASSERT_TRUE(tl::dispatch_command(call));
-    done.get_future().wait();
-    EXPECT_NE(answered_on, caller);
+    app.join_tasks();
+    const auto received = log.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received.front().thread, std::this_thread::get_id());
 }
 
 struct Case {
@@ -149,18 +199,19 @@
 // Two task calls dispatched back to back must both answer ok. join_tasks waits for both before the
 // count is read.
 TEST(Dispatcher, TwoTaskCallsSentTogetherBothAnswer) {
+    AnswerLog log;
     FakeApp app;
-    std::atomic<int> answers{0};
-    std::vector<shell::CommandCall> calls;
     for (int i = 0; i < 2; ++i) {
-        shell::CommandCall call{"sync_launcher_resources", json::object(), &app,
-                                shell::Responder([&](bool ok, std::string) {
-                                    if (ok) ++answers;
-                                })};
+        auto call = log.call(app, "sync_launcher_resources");
         ASSERT_TRUE(tl::dispatch_command(call));
     }
     app.join_tasks();
-    EXPECT_EQ(answers.load(), 2);
+    const auto received = log.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& answer : received) {
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, "null");
+    }
 }
 
 // A body that waits (on a server, a sleep, minutes of work) must not take the quick lane's few
@@ -192,11 +243,17 @@
         {"game_action", json::array({"update"}), TaskLane::quick},
     };
     for (const auto& [command, args, lane] : cases) {
+        AnswerLog log;
         FakeApp app;
-        auto a = call_command(app, command, args);
-        ASSERT_TRUE(a.handled) << command;
+        auto call = log.call(app, command, args);
+        ASSERT_TRUE(tl::dispatch_command(call)) << command;
+        app.join_tasks();
         // Only the first lane spawned is checked; a body may spawn further tasks.
         ASSERT_FALSE(app.lanes_spawned().empty()) << command;
         EXPECT_EQ(app.lanes_spawned().front(), lane) << command << ' ' << args.dump();
-    }
-}
+        // The answer must come from a task too: a body run by the caller would hold up the page.
+        const auto received = log.received();
+        ASSERT_EQ(received.size(), 1u) << command << ' ' << args.dump();
+        EXPECT_NE(received.front().thread, std::this_thread::get_id()) << command << ' ' << args.dump();
+    }
+}
